Cells sized as a fraction of the row or as a square (size -1) follow the row's dimensions without limit, so they get too small in narrow lists and too large in big ones. Let theme authors bound them in pixels with min_size and max_size attributes on the cell.

In TLayoutCells::Layout a cell with a size above 0 and up to 1 gets int(size * length), and a cell with size -1 gets across, the thickness of the row. Neither result is bounded. The pixel branch offers a fixed length, but then the cell no longer adapts to the row. A theme author therefore cannot ask for a quarter of the width that stays readable, or for a square picture cell that stops growing in tall rows.

I apply the limits where these two lengths are computed, through a small helper that reads min_size and max_size with CellNumber from the cell's Attributes. Reading them there avoids new members on TLayoutCell, whose declaration is outside this file. It costs little, because PaintCellTemplate repeats the layout only for a new size. A cell with a size above 1 already states its pixels, so I leave that branch alone. Flexible cells keep their -1 marker: bounding them would mean redistributing the leftover space among the others, which is a larger change.

Take a row 200 wide and 40 high. A cell with size 0.25 gets 50 today, and with max_size 40 it gets 40. In a row 100 wide the same size gives 25, and min_size 48 raises that to 48. A cell with size -1 gets 40 today; with max_size 32 it becomes 32 wide and is no longer square, so the comment on that branch has to say so.

A limit below 1 does not apply, which covers an absent or unreadable value, since CellNumber turns a bad number into 0. If the minimum exceeds the maximum, the minimum wins. A huge minimum is capped before the conversion to int. Cells without these attributes keep their lengths, but a theme that already carries either name on such a cell will now see it take effect. Tests should pin down both limits on both kinds of cell, the crossed case, and a flexible neighbour, which should probably receive the space that a maximum frees.

@@ -69,6 +69,17 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// Keeps a length derived from the row within the cell's "min_size" and "max_size", both in pixels.
+// A limit that is absent or below 1 does not apply; the minimum wins when it exceeds the maximum.
+int LimitLength(const TLayoutCell& cell, int length) {
+  const double min_size = CellNumber(cell.Attributes.get(), "min_size");
+  const double max_size = CellNumber(cell.Attributes.get(), "max_size");
+  if (max_size >= 1 && length > max_size) length = int(max_size);
+  // Converting a double beyond the int range is undefined, hence the cap.
+  if (min_size >= 1 && length < min_size) length = int(std::min(min_size, 2147483647.0));
+  return length;
 }
 
 // Negative amounts shrink: {0, 0, 100, 40} with -5, -5 becomes {5, 5, 90, 30}.
@@ -230,7 +241,7 @@
   const int across = vertical_ ? rect.width : rect.height;
   std::vector<int> lengths(cells_.size(), 0);
   int used = 0, flexible = 0;
-  // First pass: fix the lengths that depend on size alone and count the flexible cells. For a row
+  // First pass: fix the lengths set by size and its limits and count the flexible cells. For a row
   // 200 wide and 40 high with sizes 0.25, -1, 30, 0 and 0, the fixed lengths are 50, 40 and 30, so
   // 120 is used and each flexible cell gets (200 - 120) / 2 = 40.
   for (size_t i = 0; i < cells_.size(); ++i) {
@@ -238,13 +249,13 @@
     // A fraction of the whole length. Exactly 1 means all of it, not one pixel, while 1.5 falls in
     // the next branch and becomes 1 pixel.
     if (size > 0 && size <= 1) {
-      lengths[i] = int(size * length);
+      lengths[i] = LimitLength(*cells_[i], int(size * length));
     } else if (size > 1) {
       // Converting a double beyond the int range is undefined, hence the cap.
       lengths[i] = size >= 2147483647.0 ? 2147483647 : int(size);
     } else if (size == -1) {
-      // As long as the row is thick, which makes the cell square.
-      lengths[i] = across;
+      // As long as the row is thick, which makes the cell square unless a limit changes it.
+      lengths[i] = LimitLength(*cells_[i], across);
     } else {
       lengths[i] = -1;  // flexible
       ++flexible;
